Rework how the actions of the clicked buttons are laid out in the table that binds them to button names. Today some rows only forward a call, others hold whole bodies, and the five game speed rows repeat names and positions that the shared speed array already carries. The world tools appear as bare numbers such as -3 and 2. The order of the rows decides which action runs, so the table should read at a glance: one short row per entry, speeds taken from the shared array, tools named. Buttons must behave exactly as they do now.

The click dispatch is an ordered table: the first row whose test accepts the button runs its action, and the search ends there. That order carries meaning, because one row accepts anything in the menu named "disasters", and another asks `IsSharedScreenAction`. Anyone who adds a button has to read the table from top to bottom, so its readability matters more than that of an ordinary list.

The present rows make that reading hard. Each one carries a lambda, and the lambdas come in three styles. Some only unpack `ActionCall` and forward to a function. Some differ from their neighbours in a single number, like the tool rows. Others, such as "desc_build", "_top_view" and "neutral", keep a multi-line body inside the table, so the list of names is broken up by logic.

The root cause is that the action functions have no common form. `ChooseCategory` takes a menu and a button, `LeaveGame` takes a menu, the menu list and a bool, `SwitchCursorBuilding` takes a number, and `SetGameSpeed` takes a float. A table needs one signature, so every row pays for an adapter. I give all the actions the signature the table wants, a function taking `ActionCall&`, and the adapters for them disappear.

Several actions also need a number from their row, so `ClickedAction` gets a `value` that defaults to 0 and is copied into `ActionCall`. The tool rows pass their tool, "inf_on" and "inf_off" pass 1 and 0, "back2main" passes 1, and "rotate" passes its command. I prefer this to one function per tool, which would only move the repetition out of the table. `ActionCall` has to be declared ahead of the actions for this, since they now name it.

The game speeds are a different problem. Five rows spell "gamespeed_0" to "gamespeed_4" and pair each name with an index into `kGameSpeedButtons`, yet each element of that array already has a `name` next to `millisecondsPerDay`. The pairing is therefore stated twice, and reordering the array would silently give a button another button's speed. A single row with its own match kind, which looks the name up in the array, leaves one statement of the pairing.

I consider building the speed rows with their values in `value` instead, but the speeds are floats, and the copy would bring back exactly the duplication I want to avoid. With the lookup, `Matches` asks whether the name is in the array, and `SetGameSpeed` looks it up again to read the speed. That is two walks over five short names on a click, which costs nothing that matters.

Take a click on "gamespeed_2". At present the row with that exact name calls `SetGameSpeed` with `kGameSpeedButtons[2].millisecondsPerDay`, which stores the value in `ColonyState.gameSpeed` and sets `ColonyClock.lastTick` to `GameClock`. Afterwards the speed row accepts the button because an array element bears that name, and the same two assignments follow with that element's speed. The results are equal as long as element 2 is the one named "gamespeed_2". The array is probably in that order, and it is worth confirming before I rely on it.

Take a click on "hunting" as the second example. The present lambda writes -3 to `ToolMode`. The new row names `UseTool` with `kToolHunting`, whose value is -3, so `ToolMode` ends up the same. In the same way "mm13" still gives 2, "mm14" gives -2 and "mm16" gives -1. The constants follow the meanings that the game state's header documents for `ToolMode`: hunting, lower, demolish, none, place and raise. I also use them where the actions assign 0 or 1 directly, so that the numbers do not survive beside their names.

The order of the rows must not move. The "disasters" row has to stay behind "button_x", because a close button in that menu should close it rather than be tried as a disaster code. It also has to stay ahead of "neutral" and "b1" to "b4", since in that menu those names go to the launch today. Folding five adjacent speed rows into one is safe, because nothing stands between them. The table's comment claims that the places where other panels' buttons join are marked, which the rows do not bear out, so I replace that sentence with the one ordering fact a reader needs.

It is tempting to drop the match kinds altogether and let each step report whether the name was its own, since `RunLoanAction` and several others already return that. I decide against it. `ChoosePersonnel` also depends on the menu, so a "butt_" button in another menu would probably be refused by it and fall through to later rows, whereas today the prefix alone ends the search. Keeping the test separate from the action keeps that behaviour.

A few actions carry conditions that must survive the move. "desc_build" takes the place tool only when the selected type is available. "_top_view" does nothing while `InsideBuildingMode` is set. "inf_details_1" changes the selection only when there is a cursor cell. `LeaveGame` still sets `InMainMenu` only for "back2main", and only when the main menu is not already shown. It reads that choice from `value` into the same local name, so its body stays as it is.

The result of a call is the other thing to protect. `ActionCall::result` starts as `kGoOn`, and only the shared-screen action writes it, so every other action lets the input's call continue. `RunClickedAction` keeps its signature and its return values, which matters because the menu input uses the result to decide whether to go on, and the tests and the mission benchmark call the function directly.

For names, I keep the small forwarding functions apart from the functions they call. An unnamed-namespace function called `RunLoanAction` would hide the one from the colony panels inside this namespace, and the forwarding call would no longer compile. Giving them a common `Click` prefix avoids that and shows that they belong to the table.

The tests should pin the table from the outside. Clicking each name in `kGameSpeedButtons` should store that element's speed and return `kGoOn`. The four tool buttons should leave -3, 2, -2 and -1 in `ToolMode`. "back_main" should leave `InMainMenu` at 0 during a game, while "back2main" sets it to 1. A close button in the "disasters" menu should still close it. These checks hold for the present code too, so they can be written first and show that the rework alters nothing.

@@ -35,6 +35,14 @@
 
 constexpr float kInsideEyeHeight = 0.8f;
 
+// The world tools, as ToolMode holds them.
+constexpr std::int32_t kToolHunting = -3;
+constexpr std::int32_t kToolLower = -2;
+constexpr std::int32_t kToolDemolish = -1;
+constexpr std::int32_t kToolNone = 0;
+constexpr std::int32_t kToolPlace = 1;
+constexpr std::int32_t kToolRaise = 2;
+
 bool Begins(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // The leading number of at most `count` characters of the text; 0 when there is none.
@@ -57,13 +65,30 @@
   return cell != nullptr ? TypeAt(cell->typeIndex) : nullptr;
 }
 
+// The game speed button of that name; null for another name.
+const GameSpeedButton* GameSpeedNamed(const char* name) {
+  for (const GameSpeedButton& speed : kGameSpeedButtons)
+    if (std::strcmp(speed.name, name) == 0) return &speed;
+  return nullptr;
+}
+
 // ---- The actions ----
+
+// One click as an action gets it.
+struct ActionCall {
+  Menu& menu;
+  Button& button;
+  MenuList& menus;
+  std::int32_t value;           // the number of the action's row in the table
+  std::int32_t result = kGoOn;  // an action that ends the call sets it
+};
 
 // A category button "mc<N>": the menu's building buttons of group N shown, the others
 // hidden; each remembers the type it stands for.
-void ChooseCategory(Menu& menu, Button& category) {
+void ChooseCategory(ActionCall& call) {
+  const Button& category = call.button;
   const std::int32_t group = LeadingNumber(category.name + 2, 2);
-  for (Button* t = menu.buttons; t != nullptr; t = t->next) {
+  for (Button* t = call.menu.buttons; t != nullptr; t = t->next) {
     const std::int32_t k = BuildingButtonNumber(t->name);
     if (k < 0) continue;
     const std::int32_t index = BuildingTypeOfButtonNumber(k);
@@ -81,20 +106,31 @@
 // A building button: its type chosen when the colony may build it. A "may not" is not
 // written back: the availability stays latched once reached, so that the colony's refresh
 // does not announce the type (and "ALL") again when it becomes buildable once more.
-void ChooseBuilding(const Button& button) {
-  BuildingType* type = TypeAt(button.dataIndex);
+void ChooseBuilding(ActionCall& call) {
+  const std::int32_t index = call.button.dataIndex;
+  BuildingType* type = TypeAt(index);
   if (type == nullptr) return;
-  if (!IsBuildingTypeAvailableGlobal(button.dataIndex)) return;
-  SelectedBuildingType = button.dataIndex;
+  if (!IsBuildingTypeAvailableGlobal(index)) return;
+  SelectedBuildingType = index;
   type->available = 1;
 }
 
+// "desc_build": the described building placed next, when it may be built.
+void PlaceDescribedBuilding(ActionCall&) {
+  if (IsBuildingTypeAvailableGlobal(SelectedBuildingType)) ToolMode = kToolPlace;
+}
+
 // "inf_build": another building like the one under the cursor, when it may be built.
-void BuildLikeCursorBuilding() {
+void BuildLikeCursorBuilding(ActionCall&) {
   MapCell* cell = nullptr;
   if (CursorBuilding(&cell) == nullptr || !IsBuildingTypeAvailableGlobal(cell->typeIndex)) return;
-  ToolMode = 1;
+  ToolMode = kToolPlace;
   SelectedBuildingType = cell->typeIndex;
+}
+
+// "inf_details_1": the type of the cursor cell chosen.
+void ChooseCursorType(ActionCall&) {
+  if (const MapCell* cell = CursorMapCell()) SelectedBuildingType = cell->typeIndex;
 }
 
 // Hides the description windows when M is one (its background is the description's).
@@ -104,7 +140,9 @@
     if (Named(*m, "desc")) HideMenu(*m);
 }
 
-void CloseDescription(Menu& menu, MenuList& menus) {
+void CloseDescription(ActionCall& call) {
+  Menu& menu = call.menu;
+  MenuList& menus = call.menus;
   PlayInterfaceSound("close.wav");
   ActiveMenuId = -1;
   ActivePopupMenu = nullptr;
@@ -113,10 +151,12 @@
   HideUnlessDefault(menu);
 }
 
-void CloseWindow(Menu& menu, MenuList& menus) {
+void CloseWindow(ActionCall& call) {
+  Menu& menu = call.menu;
+  MenuList& menus = call.menus;
   PlayInterfaceSound("close.wav");
   SelectedBuildingType = 0;
-  ToolMode = 0;
+  ToolMode = kToolNone;
   ActiveMenuId = -1;
   TextEntryActive = 0;
   ActivePopupMenu = nullptr;
@@ -129,8 +169,12 @@
       if (!b->onByDefault) HideButton(*b);
 }
 
-// "back_main" and "back2main": the profile kept, the map left by the frame update.
-void LeaveGame(Menu& menu, MenuList& menus, bool mainMenuAtOnce) {
+// "back_main" and "back2main": the profile kept, the map left by the frame update; with
+// the value 1 the main menu counts as shown at once.
+void LeaveGame(ActionCall& call) {
+  Menu& menu = call.menu;
+  MenuList& menus = call.menus;
+  const bool mainMenuAtOnce = call.value != 0;
   if (!InMainMenu) {
     SavePlayerProfile(1);
     if (mainMenuAtOnce) InMainMenu = 1;
@@ -145,13 +189,17 @@
   }
 }
 
-void SetGameSpeed(float millisecondsPerDay) {
-  ColonyState.gameSpeed = millisecondsPerDay;
+// A button of kGameSpeedButtons: its speed from now on.
+void SetGameSpeed(ActionCall& call) {
+  const GameSpeedButton* speed = GameSpeedNamed(call.button.name);
+  if (speed == nullptr) return;
+  ColonyState.gameSpeed = speed->millisecondsPerDay;
   ColonyClock.lastTick = GameClock;
 }
 
 // "inf_on" and "inf_off": the cursor cell's switch, and the event of its building.
-void SwitchCursorBuilding(std::int32_t on) {
+void SwitchCursorBuilding(ActionCall& call) {
+  const std::int32_t on = call.value;
   MapCell* cell = CursorMapCell();
   if (cell == nullptr) return;
   cell->MAP_WORKING_ENABLED = on;
@@ -162,27 +210,48 @@
   GameEvents.Post(kTriggerPowerOnOffBuilding, id, on ? "1" : "0", "", 0);
 }
 
-void LaunchDisasterOfButton(Menu& menu, const Button& button) {
-  if (Disasters.Launch(button.name) == 0) return;
-  HideUnlessDefault(menu);
+void LaunchDisasterOfButton(ActionCall& call) {
+  if (Disasters.Launch(call.button.name) == 0) return;
+  HideUnlessDefault(call.menu);
   ActiveMenuId = -1;
 }
 
+void UseTool(ActionCall& call) { ToolMode = call.value; }
+void PostGameCommand(ActionCall& call) { GameCommand = call.value; }
+void ShowTopView(ActionCall&) {
+  if (!InsideBuildingMode) GameCommand = Command::TopView;
+}
+void SwitchGridOverlay(ActionCall&) { GridOverlayOn = GridOverlayOn ? 0 : 1; }
+void ForgetBuildingChoice(ActionCall&) { SelectedBuildingType = -1; }
+
+// "neutral": no tool, no building choice, and only the default menus and buttons.
+void DropToolAndChoice(ActionCall& call) {
+  ToolMode = kToolNone;
+  SelectedBuildingType = 0;
+  CloseNonDefaultMenusAndButtons(call.menus);
+}
+
+// The steps that are done elsewhere, in the form the table calls.
+void ClickResearch(ActionCall& call) { ChooseResearch(call.button.name, call.menu, call.menus); }
+void ClickResearchStatus(ActionCall&) { BuyChosenResearch(); }
+void ClickPersonnel(ActionCall& call) { ChoosePersonnel(call.menu, call.button.name); }
+void ClickAutoSell(ActionCall&) { ToggleAutoSell(); }
+void ClickLoan(ActionCall& call) { RunLoanAction(call.button.name); }
+void ClickComments(ActionCall& call) { RunCommentsAction(call.button.name); }
+void ClickSpecialRequest(ActionCall& call) { AnswerSpecialRequest(call.button.name, call.menu, call.menus); }
+void ClickSharedScreen(ActionCall& call) { call.result = RunSharedScreenAction(call.menu, call.button, call.menus); }
+void ClickEnterBuilding(ActionCall&) { EnterBuildingOnCursorCell(); }
+void ClickMake(ActionCall&) { MakeBuildingProduct(SpawnBuildingProduct); }
+
 // ---- The table ----
 
-struct ActionCall {
-  Menu& menu;
-  Button& button;
-  MenuList& menus;
-  std::int32_t result = kGoOn;  // an action that ends the call sets it
-};
-
-enum class Match { kExact, kPrefix, kBuildingButton, kMenu, kScreens };
+enum class Match { kExact, kPrefix, kBuildingButton, kGameSpeed, kMenu, kScreens };
 
 struct ClickedAction {
   Match match;
   const char* name;  // the button's name or prefix, or the menu's name
   void (*act)(ActionCall& call);
+  std::int32_t value = 0;  // given to the action: a tool, a command or a switch
 };
 
 bool Matches(const ClickedAction& entry, const Menu& menu, const Button& button) {
@@ -193,6 +262,8 @@
       return Begins(button.name, entry.name);
     case Match::kBuildingButton:
       return BuildingButtonNumber(button.name) >= 0;
+    case Match::kGameSpeed:
+      return GameSpeedNamed(button.name) != nullptr;
     case Match::kMenu:
       return std::strcmp(menu.name, entry.name) == 0;
     case Match::kScreens:
@@ -201,71 +272,52 @@
   return false;
 }
 
-// In the order the names are tested; the first that matches acts. The places where the
-// research, personnel, market, option, character, loan, message, mission and load and
-// save buttons join are marked.
+// In the order the names are tested; the first that matches acts. The row of the whole
+// "disasters" menu stands after the names that keep their own action there ("button_x").
 const ClickedAction kClickedActions[] = {
-    {Match::kPrefix, "mc", [](ActionCall& c) { ChooseCategory(c.menu, c.button); }},
-    {Match::kPrefix, "x_r", [](ActionCall& c) { ChooseResearch(c.button.name, c.menu, c.menus); }},
-    {Match::kExact, "research_status", [](ActionCall&) { BuyChosenResearch(); }},
-    {Match::kBuildingButton, "t", [](ActionCall& c) { ChooseBuilding(c.button); }},
-    {Match::kExact, "desc_build",
-     [](ActionCall&) {
-       if (IsBuildingTypeAvailableGlobal(SelectedBuildingType)) ToolMode = 1;
-     }},
-    {Match::kExact, "inf_build", [](ActionCall&) { BuildLikeCursorBuilding(); }},
-    {Match::kExact, "inf_details_1",
-     [](ActionCall&) {
-       if (const MapCell* cell = CursorMapCell()) SelectedBuildingType = cell->typeIndex;
-     }},
-    {Match::kExact, "desc_x", [](ActionCall& c) { CloseDescription(c.menu, c.menus); }},
-    {Match::kExact, "back_main", [](ActionCall& c) { LeaveGame(c.menu, c.menus, false); }},
-    {Match::kExact, "back2main", [](ActionCall& c) { LeaveGame(c.menu, c.menus, true); }},
-    {Match::kExact, "gamespeed_0", [](ActionCall&) { SetGameSpeed(kGameSpeedButtons[0].millisecondsPerDay); }},
-    {Match::kExact, "gamespeed_1", [](ActionCall&) { SetGameSpeed(kGameSpeedButtons[1].millisecondsPerDay); }},
-    {Match::kExact, "gamespeed_2", [](ActionCall&) { SetGameSpeed(kGameSpeedButtons[2].millisecondsPerDay); }},
-    {Match::kExact, "gamespeed_3", [](ActionCall&) { SetGameSpeed(kGameSpeedButtons[3].millisecondsPerDay); }},
-    {Match::kExact, "gamespeed_4", [](ActionCall&) { SetGameSpeed(kGameSpeedButtons[4].millisecondsPerDay); }},
-    {Match::kExact, "_top_view",
-     [](ActionCall&) {
-       if (!InsideBuildingMode) GameCommand = Command::TopView;
-     }},
-    {Match::kExact, "rotate", [](ActionCall&) { GameCommand = Command::RotatePlacement; }},
-    {Match::kExact, "hunting", [](ActionCall&) { ToolMode = -3; }},
-    {Match::kExact, "inf_on", [](ActionCall&) { SwitchCursorBuilding(1); }},
-    {Match::kExact, "inf_off", [](ActionCall&) { SwitchCursorBuilding(0); }},
-    {Match::kExact, "button_x", [](ActionCall& c) { CloseWindow(c.menu, c.menus); }},
-    {Match::kPrefix, "butt_", [](ActionCall& c) { ChoosePersonnel(c.menu, c.button.name); }},
-    {Match::kExact, "auto_sell", [](ActionCall&) { ToggleAutoSell(); }},
-    {Match::kExact, "mm13", [](ActionCall&) { ToolMode = 2; }},
-    {Match::kExact, "mm14", [](ActionCall&) { ToolMode = -2; }},
-    {Match::kExact, "mm15", [](ActionCall&) { GridOverlayOn = GridOverlayOn ? 0 : 1; }},
-    {Match::kExact, "mm16", [](ActionCall&) { ToolMode = -1; }},
-    {Match::kMenu, "disasters", [](ActionCall& c) { LaunchDisasterOfButton(c.menu, c.button); }},
-    {Match::kExact, "loan_accept", [](ActionCall& c) { RunLoanAction(c.button.name); }},
-    {Match::kPrefix, "loan_paybackall_", [](ActionCall& c) { RunLoanAction(c.button.name); }},
-    {Match::kExact, "loan_amount_up", [](ActionCall& c) { RunLoanAction(c.button.name); }},
-    {Match::kExact, "loan_amount_down", [](ActionCall& c) { RunLoanAction(c.button.name); }},
-    {Match::kExact, "comments_latest", [](ActionCall& c) { RunCommentsAction(c.button.name); }},
-    {Match::kExact, "comments_summary", [](ActionCall& c) { RunCommentsAction(c.button.name); }},
-    {Match::kExact, "special_yes", [](ActionCall& c) { AnswerSpecialRequest(c.button.name, c.menu, c.menus); }},
-    {Match::kExact, "special_no", [](ActionCall& c) { AnswerSpecialRequest(c.button.name, c.menu, c.menus); }},
+    {Match::kPrefix, "mc", ChooseCategory},
+    {Match::kPrefix, "x_r", ClickResearch},
+    {Match::kExact, "research_status", ClickResearchStatus},
+    {Match::kBuildingButton, "t", ChooseBuilding},
+    {Match::kExact, "desc_build", PlaceDescribedBuilding},
+    {Match::kExact, "inf_build", BuildLikeCursorBuilding},
+    {Match::kExact, "inf_details_1", ChooseCursorType},
+    {Match::kExact, "desc_x", CloseDescription},
+    {Match::kExact, "back_main", LeaveGame, 0},
+    {Match::kExact, "back2main", LeaveGame, 1},
+    {Match::kGameSpeed, "", SetGameSpeed},
+    {Match::kExact, "_top_view", ShowTopView},
+    {Match::kExact, "rotate", PostGameCommand, Command::RotatePlacement},
+    {Match::kExact, "hunting", UseTool, kToolHunting},
+    {Match::kExact, "inf_on", SwitchCursorBuilding, 1},
+    {Match::kExact, "inf_off", SwitchCursorBuilding, 0},
+    {Match::kExact, "button_x", CloseWindow},
+    {Match::kPrefix, "butt_", ClickPersonnel},
+    {Match::kExact, "auto_sell", ClickAutoSell},
+    {Match::kExact, "mm13", UseTool, kToolRaise},
+    {Match::kExact, "mm14", UseTool, kToolLower},
+    {Match::kExact, "mm15", SwitchGridOverlay},
+    {Match::kExact, "mm16", UseTool, kToolDemolish},
+    {Match::kMenu, "disasters", LaunchDisasterOfButton},
+    {Match::kExact, "loan_accept", ClickLoan},
+    {Match::kPrefix, "loan_paybackall_", ClickLoan},
+    {Match::kExact, "loan_amount_up", ClickLoan},
+    {Match::kExact, "loan_amount_down", ClickLoan},
+    {Match::kExact, "comments_latest", ClickComments},
+    {Match::kExact, "comments_summary", ClickComments},
+    {Match::kExact, "special_yes", ClickSpecialRequest},
+    {Match::kExact, "special_no", ClickSpecialRequest},
     // The profile screen's character and skill buttons, the mission and sandbox choice, the
     // option switches and commands, and the load and save window (names of their own, so
     // their place among the others changes nothing).
-    {Match::kScreens, "", [](ActionCall& c) { c.result = RunSharedScreenAction(c.menu, c.button, c.menus); }},
-    {Match::kExact, "enter_bld", [](ActionCall&) { EnterBuildingOnCursorCell(); }},
-    {Match::kExact, "make", [](ActionCall&) { MakeBuildingProduct(SpawnBuildingProduct); }},
-    {Match::kExact, "neutral",
-     [](ActionCall& c) {
-       ToolMode = 0;
-       SelectedBuildingType = 0;
-       CloseNonDefaultMenusAndButtons(c.menus);
-     }},
-    {Match::kExact, "b1", [](ActionCall&) { SelectedBuildingType = -1; }},
-    {Match::kExact, "b2", [](ActionCall&) { SelectedBuildingType = -1; }},
-    {Match::kExact, "b3", [](ActionCall&) { SelectedBuildingType = -1; }},
-    {Match::kExact, "b4", [](ActionCall&) { SelectedBuildingType = -1; }},
+    {Match::kScreens, "", ClickSharedScreen},
+    {Match::kExact, "enter_bld", ClickEnterBuilding},
+    {Match::kExact, "make", ClickMake},
+    {Match::kExact, "neutral", DropToolAndChoice},
+    {Match::kExact, "b1", ForgetBuildingChoice},
+    {Match::kExact, "b2", ForgetBuildingChoice},
+    {Match::kExact, "b3", ForgetBuildingChoice},
+    {Match::kExact, "b4", ForgetBuildingChoice},
 };
 
 struct HeldAction {
@@ -283,7 +335,7 @@
 std::int32_t RunClickedAction(Menu& menu, Button& button, MenuList& menus) {
   for (const ClickedAction& entry : kClickedActions) {
     if (!Matches(entry, menu, button)) continue;
-    ActionCall call{menu, button, menus};
+    ActionCall call{menu, button, menus, entry.value};
     entry.act(call);
     return call.result;
   }
@@ -328,7 +380,7 @@
   const BuildingType* type = CursorBuilding(&cell);
   if (type == nullptr || !cell->MAP_WORKING || type->weapon <= 0) return;
   InsideBuildingMode = 1;
-  ToolMode = 0;
+  ToolMode = kToolNone;
   const bool quarter = cell->MAP_ROTIRAN == 1 || cell->MAP_ROTIRAN == 3;
   const float alongX = quarter ? type->sizeZ : type->sizeX;
   const float alongZ = quarter ? type->sizeX : type->sizeZ;
